The request form tests do not cover plain enumerations, although a path parameter or a JSON body can be read as one. Add cases showing that a value is accepted under its listed name, that different case, surrounding spaces or a number is refused, and which JSON shapes a body may use. Otherwise a change to how these names are matched could go unnoticed.

read_path has two branches. For a type that satisfies domain::json::IsEnum, it looks the segment up with from_string. For any other type, it goes through QueryValue. The path check just ahead of the tagged union test reads std::uint32_t, which exercises only the second branch. The types set up before the Record specializations are structs such as Range, so the tests have no enumeration with which to reach the first branch. The body side has the same need, because Codec has its own reader for enumerations, with rules that records do not share.

I need a small enumeration that belongs to the tests, in the same way that Range and Patch do. Borrowing a real one from the domain would tie these cases to names that may change for unrelated reasons. SortOrder gets three values, and by_title is listed as "byTitle" on purpose: with identical spellings, a test could not tell whether the name table or the C++ identifier is being followed. The Enum specialization has to stand in domain::json ahead of the first read, so it goes at the head of that namespace, before Record<Patch>. Its names follow declaration order, because from_string turns the array position into the value.

For paths, from_string compares the whole text exactly. The segment "byTitle" therefore gives SortOrder::by_title, while "bytitle" and "by_title" are both refused. The segment "1" is refused too, even though SortOrder::oldest has the value 1, since a position is not a name. I also want an empty segment, a leading space, a trailing space and a mere prefix among the refusals, because each would slip through if the matching became more lenient.

For bodies, a string is the usual form, but the codec also takes an object with a single key whose value is null. So "oldest" in quotes gives SortOrder::oldest, and {"byTitle":null} gives SortOrder::by_title. An object with no key or with two keys is refused, as is one whose value is 1 or whose key is not a listed name. A bare number, null and an array are neither string nor object, so they are refused as well. The object form is easy to overlook, which is a good reason to pin it down.

A table with an optional expected value suits the body cases, since it checks both acceptance and the value read, and ASSERT_EQ on has_value keeps the dereferences safe. The path cases are short enough for direct expectations and one loop over the refused segments. I leave the wording of the refusals open, because Rejection's reason is meant only for the log. Queries stay out of this: QueryValue has specializations for text, booleans, integers and optionals, but none for enumerations, so there is no behaviour to pin there. Nothing outside the tests has to change, because the enumeration support is already declared in the headers.

@@ -69,9 +69,18 @@
     bool operator==(const Range&) const = default;
 };
 
+// A plain enumeration. The listed name of by_title is "byTitle", so a test can tell that the name
+// table is followed and not the C++ identifier.
+enum class SortOrder : std::uint8_t { newest, oldest, by_title };
+
 }  // namespace
 
 namespace domain::json {
+template <>
+struct Enum<SortOrder> {
+    // In declaration order, because a name's position is the value it stands for.
+    static constexpr std::array<std::string_view, 3> names{"newest", "oldest", "byTitle"};
+};
 template <>
 struct Record<Patch> {
     static constexpr std::string_view name = "Patch";
@@ -279,6 +288,38 @@
         EXPECT_FALSE(read_path<std::uint32_t>(bad)) << bad;
 }
 
+TEST(PathParameter, EnumerationNames) {
+    using server::forms::read_path;
+    EXPECT_EQ(read_path<SortOrder>("newest"), SortOrder::newest);
+    EXPECT_EQ(read_path<SortOrder>("byTitle"), SortOrder::by_title);
+    // The name has to match exactly, and a position such as "1" is not a name.
+    for (const char* bad : {"", "Newest", "bytitle", "by_title", " oldest", "oldest ", "old", "1"})
+        EXPECT_FALSE(read_path<SortOrder>(bad)) << bad;
+}
+
+TEST(RequestBody, EnumerationNames) {
+    struct Case {
+        std::string body;
+        std::optional<SortOrder> expected;  // nullopt: 400
+    };
+    // Besides the plain string, an object with the name as its single key and null as its value
+    // is read.
+    const std::vector<Case> cases = {
+        {R"("oldest")", SortOrder::oldest},   {R"({"byTitle":null})", SortOrder::by_title},
+        {R"("Oldest")", std::nullopt},        {R"({"title":null})", std::nullopt},
+        {R"({"byTitle":1})", std::nullopt},   {R"({"newest":null,"oldest":null})", std::nullopt},
+        {"{}", std::nullopt},                 {R"(["newest"])", std::nullopt},
+        {"1", std::nullopt},                  {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto r = read_body<SortOrder>(json_content_type, c.body);
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.body;
+        if (r) {
+            EXPECT_EQ(*r, *c.expected) << c.body;
+        }
+    }
+}
+
 // Tagged unions: the object is read whole, then "type" picks the variant.
 TEST(RequestBody, TaggedUnionsAreReadInTwoPasses) {
     using domain::ask::AskScope;
